The device list layout is spelled out twice, once in encodeDevices and once in decodeDevices, as two long nested loops that share no structure. The limit of 255 entries is repeated four times in the encoder, and the value kinds are matched through casts in the decoder. Anyone who changes the layout has to find and match the right spots in both functions by eye. Please restructure this so that writing and reading of each level of the list can be checked against each other at a glance. The bytes sent, the payloads accepted and the error text must stay as they are.

encodeDevices and decodeDevices are the two halves of one format, but the code does not show that. The encoder is a loop over devices with a loop over properties inside it, and the value is written by an if chain at the bottom. The decoder has the same nesting, but its steps are arranged differently, and it leaves through a local lambda called malformed at seven separate points. To confirm that the two agree, I have to hold both functions in my head and pair their steps up myself.

The repetition of 255 is the clearest symptom. For the device list, the encoder writes std::min of the size and 255 as the count byte, and then bounds the loop with d < 255 as well. The property list does the same with p < 255. The comment above the first loop explains that the count byte and the loop agree, which is true, but only because four literals happen to match. If one of them changed alone, the count byte would no longer describe the items that follow it.

Value kinds have a similar problem. The decoder compares a raw uint8_t with static_cast<uint8_t>(Variant::Type::Int32), then with String, and finally rejects whatever is not Empty. The encoder compares the enum directly and treats Empty as the case in which nothing happens. Both are correct, but a new kind would have to be threaded into two differently shaped chains, and the compiler would not point out an omission in either.

The format itself suggests the structure I want. The payload is a list of devices, a device is a list of properties, and a property is a name followed by a value. Both lists are encoded identically, as a count byte and then the items. So I write one pair of functions per level, an append function next to the read function that takes its bytes back: appendList with readList, appendValue with readValue, appendProperty with readProperty, and appendDevice with readDevice. The two public functions then only start the outermost list.

The lists become templates that take the item function as an argument. In appendList the count is computed once, as std::min of items.size() and a named kMaxCount, and the same variable is used for the count byte and the loop bound. The two can therefore no longer drift apart. readList reads the byte, resizes the vector and reads each item, and it stops at the first failure. The count is still a single byte, so a payload cannot ask for more than 255 items at either level.

I consider a writer class that mirrors ByteReader, and decide against it. ByteReader earns its place because it tracks an offset and every read can fail, whereas writing into a vector has no state beyond the vector and no failure to report. appendText, appendBigEndian16 and appendBigEndian32 already take the output vector as their first argument, so free append functions fit what is there. I also reject a single function that handles both directions, because one side takes const input and cannot fail, while the other fills its argument and can. Merging them would hide more than it shared.

For values I use a switch on Variant::Type in both directions, with no default case. A compiler that warns about unhandled enumerators can then flag both functions when a kind is added. In readValue the byte is cast to the enum before the switch. That is well defined for every byte, because Variant::Type has uint8_t as its fixed underlying type. A byte that names no enumerator matches no case and reaches the final return false, which gives the same refusal as the present else branch.

Reading an integer currently means that the decoder takes a four-byte span and converts it with readBigEndian32 in place. I move that into ByteReader as int32, beside the reads for a byte, a 16-bit number and a text. readValue then never handles raw spans. In the other direction, the end of appendText pushes the two length bytes by hand, although base/bytes.h already offers appendBigEndian16. The size is at most 0xFFFF by that point, so the cast to uint16_t loses nothing and the same two bytes come out.

Errors become simpler. The read functions return bool like the methods of ByteReader, and decodeDevices turns any false, or any bytes left over, into the one existing outcome: error is set to "malformed device list" and the result is nullopt. On success error is not touched, as today. I keep the text exactly as it is, because device_connection.cpp receives it from decodeDevices and probably passes it on to the user or a log.

Take one device with one property, named "id", that holds the integer 7. The present encoder gives the bytes 01 01 00 02 69 64 01 00 00 00 07. In the new form appendList writes the first 01, appendDevice writes the second 01 through appendList, appendText writes 00 02 69 64, and appendValue writes 01 and the four integer bytes. These are the same eleven bytes in the same order, and decoding them yields the same device again.

For a refusal, take 01 01 00 00 03: one device, one property with an empty name, and value kind 3. Today the kind matches none of the three comparisons, so the lambda sets the error. In the new form readValue returns false for kind 3, and the failure passes up through readProperty and both readList calls to decodeDevices, which sets the same error. If the last byte is 00 instead, the value is Empty and the payload is accepted both before and after. With a further byte after that, atEnd is false and the list is refused in both versions.

The cap needs a check as well. With 300 devices that have no properties, the present encoder writes 255 and then 255 zero bytes, 256 bytes in total. With the new code count is 255, so the count byte and the number of items are the same, and the remaining 45 devices are left out as before. An empty vector gives a single zero byte, which decodes to an empty list.

One detail of partial results matters. When a read fails halfway, the vector already contains some filled devices, both today and in the new form. The caller never sees them, because decodeDevices returns nullopt and the local vector is discarded. The read functions may therefore leave their output half filled, and I say so in a comment so that nobody comes to rely on it. The new code moves a string into Variant::fromString, so I also include <utility> for std::move.

Because nothing should change for callers, tests should pin down the bytes rather than only the round trip. A round trip alone would pass even if both sides changed in the same wrong way. The eleven bytes above, the 300-device case, the unknown kind 3, a payload cut at each position and a trailing byte cover the places where this restructuring could go wrong. The existing fuzz target, which decodes, encodes and decodes again, exercises the pairing of the two sides as well.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes frame payloads of the device protocol and sets how long a payload may be for
  * each frame type and sending side. A ByteReader walks a payload from front to back, and each of
- * its reads fails rather than pass the end. decodeDevices builds the device list with it and
- * accepts the payload only when every byte has been used. encodeDevices writes the same layout,
- * capping counts and text lengths to what their fields can hold.
+ * its reads fails rather than pass the end. Each level of the device list (list, device, property,
+ * value) has an append function and, next to it, the read function that takes its bytes back.
+ * Writing caps counts and text lengths to what their fields can hold; decodeDevices accepts a
+ * payload only when every byte has been used.
  */
 #include "link/socket/device_protocol.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/text_codec.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kMaxText = 4096;
+// The most items a list can announce in its one count byte.
+constexpr size_t kMaxCount = 255;
 
 class ByteReader {
  public:
@@ -39,6 +43,12 @@
     if (!take(2, b)) return false;
     // High byte first: the bytes 0x01 0x02 give 258.
     out = static_cast<uint16_t>(b[0] << 8 | b[1]);
+    return true;
+  }
+  bool int32(int32_t& out) {
+    std::span<const uint8_t> b;
+    if (!take(4, b)) return false;
+    out = static_cast<int32_t>(readBigEndian32(b.data()));
     return true;
   }
   bool text(std::u16string& out) {
@@ -68,9 +78,87 @@
     utf8.resize(cut);
   }
   // High byte first, the order ByteReader::u16 reads.
-  out.push_back(static_cast<uint8_t>(utf8.size() >> 8));
-  out.push_back(static_cast<uint8_t>(utf8.size()));
+  appendBigEndian16(out, static_cast<uint16_t>(utf8.size()));
   out.insert(out.end(), utf8.begin(), utf8.end());
+}
+
+// The read functions below return false when the payload ends early or holds an unknown value
+// kind; their output may then be half filled and is not to be used.
+
+// A list is a count byte and then its items. One count serves the byte and the loop, so they
+// agree: 300 devices are sent as 255.
+template <typename Item, typename AppendItem>
+void appendList(std::vector<uint8_t>& out, const std::vector<Item>& items, AppendItem appendItem) {
+  const size_t count = std::min(items.size(), kMaxCount);
+  out.push_back(static_cast<uint8_t>(count));
+  for (size_t i = 0; i < count; ++i) appendItem(out, items[i]);
+}
+template <typename Item, typename ReadItem>
+bool readList(ByteReader& reader, std::vector<Item>& items, ReadItem readItem) {
+  uint8_t count = 0;
+  if (!reader.byte(count)) return false;
+  // At most 255 items, so a hostile count cannot size a large vector.
+  items.resize(count);
+  for (Item& item : items) {
+    if (!readItem(reader, item)) return false;
+  }
+  return true;
+}
+
+// A value is its kind byte, the number of its Variant::Type, and then the integer or the text;
+// an Empty value has nothing after the kind.
+void appendValue(std::vector<uint8_t>& out, const Variant& value) {
+  out.push_back(static_cast<uint8_t>(value.type));
+  switch (value.type) {
+    case Variant::Type::Empty:
+      break;
+    case Variant::Type::Int32:
+      appendBigEndian32(out, static_cast<uint32_t>(value.int32));
+      break;
+    case Variant::Type::String:
+      appendText(out, value.string);
+      break;
+  }
+}
+bool readValue(ByteReader& reader, Variant& value) {
+  uint8_t kind = 0;
+  if (!reader.byte(kind)) return false;
+  switch (static_cast<Variant::Type>(kind)) {
+    case Variant::Type::Empty:
+      value = Variant{};
+      return true;
+    case Variant::Type::Int32: {
+      int32_t number = 0;
+      if (!reader.int32(number)) return false;
+      value = Variant::fromInt32(number);
+      return true;
+    }
+    case Variant::Type::String: {
+      std::u16string text;
+      if (!reader.text(text)) return false;
+      value = Variant::fromString(std::move(text));
+      return true;
+    }
+  }
+  // A byte that names no kind matches no case.
+  return false;
+}
+
+// A property is its name and then its value.
+void appendProperty(std::vector<uint8_t>& out, const DeviceProperty& property) {
+  appendText(out, property.name);
+  appendValue(out, property.value);
+}
+bool readProperty(ByteReader& reader, DeviceProperty& property) {
+  return reader.text(property.name) && readValue(reader, property.value);
+}
+
+// A device is the list of its properties.
+void appendDevice(std::vector<uint8_t>& out, const DeviceDescription& device) {
+  appendList(out, device.properties, appendProperty);
+}
+bool readDevice(ByteReader& reader, DeviceDescription& device) {
+  return readList(reader, device.properties, readProperty);
 }
 
 }  // namespace
@@ -118,62 +206,19 @@
 
 std::vector<uint8_t> encodeDevices(const std::vector<DeviceDescription>& devices) {
   std::vector<uint8_t> out;
-  // The count byte and the loop both stop at 255, so they agree: 300 devices are sent as 255.
-  out.push_back(static_cast<uint8_t>(std::min<size_t>(devices.size(), 255)));
-  for (size_t d = 0; d < devices.size() && d < 255; ++d) {
-    const auto& properties = devices[d].properties;
-    out.push_back(static_cast<uint8_t>(std::min<size_t>(properties.size(), 255)));
-    for (size_t p = 0; p < properties.size() && p < 255; ++p) {
-      appendText(out, properties[p].name);
-      const Variant& value = properties[p].value;
-      // The kind byte is the Variant::Type value that decodeDevices compares against; an Empty
-      // value writes nothing after it.
-      out.push_back(static_cast<uint8_t>(value.type));
-      if (value.type == Variant::Type::Int32) {
-        appendBigEndian32(out, static_cast<uint32_t>(value.int32));
-      } else if (value.type == Variant::Type::String) {
-        appendText(out, value.string);
-      }
-    }
-  }
+  appendList(out, devices, appendDevice);
   return out;
 }
 
 std::optional<std::vector<DeviceDescription>> decodeDevices(std::span<const uint8_t> payload,
                                                             std::string& error) {
   ByteReader reader(payload);
-  uint8_t count = 0;
   std::vector<DeviceDescription> devices;
-  // Sets the error and yields nullopt, which the optional return type takes as no list.
-  auto malformed = [&] {
+  // Bytes left after the last device make the whole list malformed.
+  if (!readList(reader, devices, readDevice) || !reader.atEnd()) {
     error = "malformed device list";
     return std::nullopt;
-  };
-  if (!reader.byte(count)) return malformed();
-  // At most 255 devices, so a hostile count cannot size a large vector.
-  devices.resize(count);
-  for (auto& device : devices) {
-    uint8_t propertyCount = 0;
-    if (!reader.byte(propertyCount)) return malformed();
-    device.properties.resize(propertyCount);
-    for (auto& property : device.properties) {
-      uint8_t kind = 0;
-      if (!reader.text(property.name) || !reader.byte(kind)) return malformed();
-      if (kind == static_cast<uint8_t>(Variant::Type::Int32)) {
-        std::span<const uint8_t> b;
-        if (!reader.take(4, b)) return malformed();
-        property.value = Variant::fromInt32(static_cast<int32_t>(readBigEndian32(b.data())));
-      } else if (kind == static_cast<uint8_t>(Variant::Type::String)) {
-        std::u16string text;
-        if (!reader.text(text)) return malformed();
-        property.value = Variant::fromString(std::move(text));
-      } else if (kind != static_cast<uint8_t>(Variant::Type::Empty)) {
-        return malformed();
-      }
-    }
-  }
-  // Bytes left after the last device make the whole list malformed.
-  if (!reader.atEnd()) return malformed();
+  }
   return devices;
 }
 
